The Contrôle view tests say too little about which hit a finding stands for. The English test reads the tip of the first finding and no other, although two findings can share one program line and differ only in their hit. No test looks at what the view itself asks for on a double-click: the hit with its line and centre, or just a line when the finding is not about a hit. Extend the tests to cover this, including findings on the same line, a hit off the sheet, and the end of a truncated list. Keep the present checks.

A finding about a hit carries more than its line number and its text: it has a centre, which the row shows as a tip and which a double-click uses to find the hit to highlight. The line number alone is not enough, because one program line can punch several hits and several of them can be at fault. The tests should therefore pin the centre row by row, and at present they do so only in part.

The English test shows the gap most plainly. It builds `tip` from `list.topLevelItem(0)->toolTip(1)` and compares it with "Hit centre: X 50.00 Y 20.00", while `rows` holds two findings, "4 Hit in the zone of clamp 1" and "5 Hit off the sheet". The tip of the second row is never read. If the view wrote the first centre on every row, `rows` and `tip` would both still compare equal and the test would pass.

The same weakness concerns the double-click. `ControlView` announces a hit with `HitChosen`, which carries the program line and the centre in mm, and announces a line with `LineChosen`. The window then moves the editor and highlights. A test that looks only at the editor cursor sees the line and misses a wrong centre; a test that looks at the outlines depends on the drawing and the view transform as well. A `QSignalSpy` on the view separates the two questions, so a failure says whether the view asked for the wrong hit or the window showed it badly.

I want two small helpers beside `Rows`. `Tips` returns the tips of column 1 in list order, in the same shape as `Rows`, so that one comparison covers the whole list and also fails on a missing row. `ChosenHits` turns the recorded signals into texts such as "4: 50.00, 20.00". Writing the coordinates with two decimals matters for a nibbled line, whose hits probably come out of a sine and a cosine: a centre that misses 50 by a tiny rounding error should still read as 50.00.

I considered comparing `QPointF` values directly instead. That works for positions typed in the program, but for computed ones it makes the test depend on how the interpreter accumulates its steps. Text to a hundredth of a millimetre is the precision the tip already shows, and a failing `QCOMPARE` on a string list prints the line and both coordinates at once.

For the English test, take the clamp program. Today the only tip checked is "Hit centre: X 50.00 Y 20.00"; with the complete list the second one has to be "Hit centre: X 605.00 Y 100.00". I then load the nibbled program while English is still installed, and expect Y 20.00 on the first row and Y 10.00 on the second, both at X 50.00. These centres come from my reading of the fixture programs. The tips are collected before French is installed again and compared afterwards, as `rows` already is, so that a failed comparison does not leave the other tests in English.

The new test of the double-click itself runs over the same two programs, because they fail in different ways. In the clamp program the findings sit on different lines, and the second hit lies off the sheet, where a centre could plausibly be lost or clamped to the sheet. In the nibbled program both findings are on line 4, so the line number cannot tell them apart: the expected list is "4: 50.00, 20.00" and then "4: 50.00, 10.00". A view that always sent the line's first hit would give 60.00 twice and fail. The test returns to the Contrôle view before each double-click, since the double-click leaves it for the editor, and it removes the stored clamp margin first, because a wider margin would add findings.

Findings that are not about a hit need the opposite check. The unreadable line and the interrupted program are problems of a line, so a double-click on them should record one `LineChosen` and no `HitChosen`. For a case whose `editorLine` is 4, which is 0-based, the signal has to carry 5, because the view numbers lines from 1. For findings about a hit I do not check whether `LineChosen` comes as well: the view's contract leaves that open, and the test should not settle it by accident.

The test of the hits on one line ends with the cursor moved up and down in the editor, which highlights all six outlines of block 3. That is a good state from which to try the first finding. Its double-click has to narrow the highlight from six outlines to one, and that outline must be centred on the pixel row of y 20. I allow 1.5 pixels, because `ToPixelY` truncates to a whole row. The status text must read "1 coup surligné". The cursor stays on block 3 throughout, so this also covers a double-click that moves no cursor.

In the truncated list, the row after the last finding only counts the rest. The present lines double-click it and check that the editor stays hidden. I add that no hit is asked for. Then I double-click the row just before it, the last finding listed, and expect exactly one hit, on the line number which that row shows in column 0, and the editor on screen. This catches an off-by-one at the boundary in either direction.

I read the expected line from the row rather than writing it as a number. Which circle the last listed finding falls on depends on the fixture and on the list's bound, and a literal would have to be worked out again whenever either changes. What matters here is that the row and the signal agree.

Nothing in the program has to change for this, and the existing comparisons stay. The single `tip` comparison becomes the first entry of the full list, so what it demands is still demanded.

@@ -52,6 +52,26 @@
     QTemporaryDir Dir;
 };
 
+// The tip over each finding's text, in list order.
+QStringList Tips(const QTreeWidget& list) {
+    QStringList tips;
+    for (int k = 0; k < list.topLevelItemCount(); ++k) tips << list.topLevelItem(k)->toolTip(1);
+    return tips;
+}
+
+// The hits a spy on ControlView::HitChosen recorded, each as "line: x, y" with x and y in mm.
+QStringList ChosenHits(const QSignalSpy& spy) {
+    QStringList hits;
+    for (const QList<QVariant>& arguments : spy) {
+        const QPointF centre = arguments.at(1).toPointF();
+        hits << QStringLiteral("%1: %2, %3")
+                    .arg(arguments.at(0).toInt())
+                    .arg(centre.x(), 0, 'f', 2)
+                    .arg(centre.y(), 0, 'f', 2);
+    }
+    return hits;
+}
+
 QStringList Rows(const QTreeWidget& list) {
     QStringList rows;
     for (int k = 0; k < list.topLevelItemCount(); ++k)
@@ -151,6 +171,16 @@
         QTest::keyClick(w->editeur, Qt::Key_Down);
         QCOMPARE(w->HighlightedBlock(), 3);
         QCOMPARE(w->PaintBox1->Overlay().Outlines.size(), std::size_t{6});
+
+        // The first finding's double-click narrows the highlight to its own hit, at (50, 20).
+        w->rb_controle->click();
+        emit list.itemDoubleClicked(list.topLevelItem(0), 1);
+        QCOMPARE(w->editeur->textCursor().blockNumber(), 3);
+        QCOMPARE(outlines.size(), std::size_t{1});
+        const double firstCentre = outlines[0].boundingRect().center().y();
+        const double firstRow = ToPixelY(w->session.Drawing.View, 20);
+        QVERIFY2(std::abs(firstCentre - firstRow) < 1.5, qPrintable(QString::number(firstCentre)));
+        QCOMPARE(w->Lb_surlignes->text(), QStringLiteral("1 coup surligné"));
     }
 
     // The step mode shows the blocks up to one: the view still reports the whole program, with
@@ -199,7 +229,13 @@
             w->rb_controle->click();
             QTreeWidget& list = *w->vue_controle->Findings();
             QCOMPARE(Rows(list), QStringList{c.row});
+            // Neither finding is about a hit: the view asks for the line alone (1-based).
+            QSignalSpy lines(w->vue_controle, &ControlView::LineChosen);
+            QSignalSpy hits(w->vue_controle, &ControlView::HitChosen);
             emit list.itemDoubleClicked(list.topLevelItem(0), 1);
+            QCOMPARE(lines.size(), qsizetype{1});
+            QCOMPARE(lines.at(0).at(0).toInt(), c.editorLine + 1);
+            QCOMPARE(ChosenHits(hits), QStringList());
             QVERIFY(!w->editeur->isHidden());
             QCOMPARE(w->editeur->textCursor().blockNumber(), c.editorLine);
         }
@@ -214,10 +250,15 @@
         w->rb_controle->click();
         const QTreeWidget& list = *w->vue_controle->Findings();
         const QStringList rows = Rows(list);
-        const QString tip = list.topLevelItem(0)->toolTip(1);
+        const QStringList tips = Tips(list);
+        // Two findings of one line: only the tips tell them apart.
+        QVERIFY(w->ChooseFile("NIBBLE.NC"));
+        w->rb_controle->click();
+        const QStringList nibbleTips = Tips(list);
         QVERIFY(InstallLanguage(QStringLiteral("fr")));
         QCOMPARE(rows, (QStringList{"4 Hit in the zone of clamp 1", "5 Hit off the sheet"}));
-        QCOMPARE(tip, QStringLiteral("Hit centre: X 50.00 Y 20.00"));
+        QCOMPARE(tips, (QStringList{"Hit centre: X 50.00 Y 20.00", "Hit centre: X 605.00 Y 100.00"}));
+        QCOMPARE(nibbleTips, (QStringList{"Hit centre: X 50.00 Y 20.00", "Hit centre: X 50.00 Y 10.00"}));
     }
 
     void showsAProgramStartInsideTheHeader() {
@@ -227,6 +268,35 @@
         w->rb_controle->click();
         QCOMPARE(Rows(*w->vue_controle->Findings()),
                  QStringList{"2 Début du programme dans l'en-tête, ligne 2 : G92X600.Y600."});
+    }
+
+    // A finding about a hit asks for that very hit, by its line and its centre: among several of
+    // one line, and off the sheet too.
+    void aDoubleClickAsksForTheHitOfItsRow() {
+        QSettings().remove(QStringLiteral("controle/marge_pinces"));
+        ProgramFolder folder;
+        WindowInFolder w(folder.Dir.path());
+        struct Case {
+            const char* file;
+            QStringList hits;  // one per finding, in list order
+        };
+        const Case cases[] = {
+            {"CLAMP.NC", {"4: 50.00, 20.00", "5: 605.00, 100.00"}},
+            {"NIBBLE.NC", {"4: 50.00, 20.00", "4: 50.00, 10.00"}},
+        };
+        for (const Case& c : cases) {
+            QVERIFY(w->ChooseFile(c.file));
+            QTreeWidget& list = *w->vue_controle->Findings();
+            QSignalSpy chosen(w->vue_controle, &ControlView::HitChosen);
+            const int count = static_cast<int>(c.hits.size());
+            for (int k = 0; k < count; ++k) {
+                w->rb_controle->click();  // the last double-click left the view for the editor
+                QCOMPARE(list.topLevelItemCount(), count);
+                emit list.itemDoubleClicked(list.topLevelItem(k), 1);
+                QVERIFY(!w->editeur->isHidden());
+            }
+            QCOMPARE(ChosenHits(chosen), c.hits);
+        }
     }
 
     // A looping program can have millions of findings: the list stops at its bound and says how
@@ -244,8 +314,16 @@
         QCOMPARE(list.topLevelItem(shown)->text(1),
                  QStringLiteral("… et %1 constats de plus, non affichés (tolescope-cli check les donne tous)")
                      .arg(11'001 - shown));
+        QSignalSpy hits(w->vue_controle, &ControlView::HitChosen);
         emit list.itemDoubleClicked(list.topLevelItem(shown), 1);
         QVERIFY(w->editeur->isHidden());
+        QCOMPARE(ChosenHits(hits), QStringList());
+        // The row just before it, the last finding listed, still leads to its hit.
+        const int lastLine = list.topLevelItem(shown - 1)->text(0).toInt();
+        emit list.itemDoubleClicked(list.topLevelItem(shown - 1), 1);
+        QCOMPARE(hits.size(), qsizetype{1});
+        QCOMPARE(hits.at(0).at(0).toInt(), lastLine);
+        QVERIFY(!w->editeur->isHidden());
     }
 
     void aMessageBoxNamesItsLine() {
